When an output stream carries raw AAC whose configuration bytes announce HE-AAC (object type 5 or 29), its packets get no ADTS header and are skipped, so the finished file has no sound and no error is reported. These streams should be carried with a header that describes their AAC core, which players can decode.

A configuration that spells out its sampling rate as a number should also give the right channel count; today the count is read from the wrong bits. If the configuration is cut short, or no rate in the header's table can be found, the packet should be skipped rather than written with a wrong header. Headers for ordinary two-byte configurations must stay as they are.

`AddAdts` takes the object type, rate index and channel count from fixed positions in the first two extradata bytes. That is right for the common configuration, where a 5-bit object type is followed by a 4-bit rate index and a 4-bit channel field. The layout is really a bit stream with optional parts, though, and two of those parts matter here.

The first is the explicit HE-AAC form. There the leading object type is 5 for spectral band replication, or 29 when parametric stereo is added. Then come the core's rate index and channel field, the rate after extension, and only then the object type of the AAC core. The present code stops at the leading type and compares it with the range 1 to 4, so it returns false for each such packet. `Put` answers that with `return 0`, which means the sound disappears while the output still counts as good.

Take the configuration 0x2B 0x11 0x88 0x00, which is HE-AAC at 48000 Hz over a 24000 Hz stereo core. The present lines compute object 0x2B >> 3 = 5, rate index 6 and 2 channels. The rate and the channels are already those of the core, but 5 is greater than 4 and the packet is refused. Reading on gives an extension index of 3 and a core type of 2. The header then carries object 2, index 6 and 2 channels, so its third byte is 0x58, and for a 200-byte payload the fourth is 0x80.

Describing the core is the right choice because the ADTS profile field has two bits and holds the object type minus one. Neither 5 nor 29 fits in it. HE-AAC in ADTS is normally labelled with its core's type and rate, and a decoder finds the extension data inside the frames. A decoder without that support still plays the core at its lower rate. For 0xEB 0x09 0x88, the parametric stereo form, the same reading gives object 2, index 6 and 1 channel, which is correct because that core is mono.

The second optional part is the rate escape. An index of 15 means that the rate follows as a 24-bit number, which pushes the channel field 24 bits further on. The present code notices that 15 is above 12 and looks up `sample_rate` instead, but it still takes the channels from the second byte. For 0x17 0x80 0x56 0x22 0x10, which is object 2 at 44100 Hz in stereo, it finds index 4 if the stream says 44100. The channel count comes out as (0x80 >> 3) & 15 = 0, so the header states configuration 0 instead of 2.

I could patch both cases with more shifts on fixed bytes, but each escape moves everything behind it, and the two can occur together. A small bit reader in the anonymous namespace keeps the positions right by itself. `ReadAacConfig` then follows the order of the fields directly, with one helper for object types and one for rates. Passing the packets through a libavcodec bitstream filter or muxer instead would be a much larger change, for a header that is already built here in a few lines.

Object types have an escape of their own: 31 means that six more bits follow, to be added to 32. All types reached that way are above 4 and are refused in the end, but the reader has to consume those bits so that the fields behind them are not misread. The final check on 1 to 4 now applies to the core's type, so HE-AAC over a core that ADTS cannot name is still refused.

The fallback to `sample_rate` needs some care. For a plain stream it is a sensible substitute when the configuration gives no usable index, so I keep it. For an extended stream, `sample_rate` is probably the rate after extension, twice the core's. Using it would label a 24000 Hz core as 48000 Hz, so with an extension present I accept only the core rate from the configuration. A missing index then leads to a refusal, which is what these streams get today anyway.

One present weakness goes away along with this. If the index is 13, 14 or 15 and `sample_rate` is not in the table either, `rateIndex` keeps its reserved value, passes the `rateIndex < 0` test and is written into the header. The new helper turns any unusable index into -1, so the packet is refused if the fallback finds nothing. A frame behind a reserved rate index is of no use to a decoder, so no working output is lost.

Extradata can also be too short for what it announces. The reader supplies zeros past the end and remembers the overrun, and `ReadAacConfig` then reports failure. An ordinary configuration needs 13 bits and fits in two bytes, while the HE-AAC form needs 22 bits and therefore three. The one case that changes is an index of 15 in a configuration that ends too early. It used to fall back to the stream's rate with a channel count taken from the wrong place, and now it is skipped. With fewer than two bytes of extradata, the defaults of object 2 and the stream's own channel count apply as before.

The configuration is parsed again for each packet, as it already is today. That costs a few dozen bit reads beside a copy of the payload, so remembering the result is not worth extra state, and the method stays const. The 13-bit length check and the packing of the length over three bytes do not change, and neither does the skip in `Put`. I only extend the comment there to say which packets are skipped.

A test should feed raw AAC packets with known extradata through a derived class and look at the bytes given to `Pack`. With 0x12 0x10 and 200 bytes, the header must still be FF F1 50 80 19 FF FC. The two HE-AAC configurations above should give 0x58 as the third byte, with 0x80 and 0x40 as the fourth. The spelled-out 44100 Hz configuration should give 0x50 and 0x80. Finally, 0x2B 0x11 alone should produce no call to `Pack`, and `Write` should still succeed.

@@ -2,6 +2,7 @@
  * Takes packets in their streams' own time bases and writes them to one file in time order. Write
  * passes each packet through a filter or the G.726 framer where needed into a queue per stream;
  * Release picks the earlier queue head, and Put converts its times, adds ADTS headers to raw AAC
+ * (HE-AAC under the type and rate of its AAC core)
  * and has the derived class pack it into a shared buffer that Flush writes. The first error is
  * kept and stops later writes. Open comes first, then Write, Finish and Close.
  */
@@ -18,8 +19,8 @@
 namespace rcl {
 namespace {
 
-// The position in this table is the rate index written into the ADTS header, so the order must not
-// change.
+// The position in this table is the rate index read from a stream's configuration and written into
+// the ADTS header, so the order must not change.
 const int kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
 
 constexpr size_t kG726FrameBytes = 80;
@@ -27,6 +28,77 @@
 
 // Past this many packets of one stream the other is taken to have ended.
 constexpr size_t kMaxHeld = 512;
+
+// Object types that announce an extension (HE-AAC, and HE-AAC with parametric stereo); the type of
+// the AAC core follows later in the configuration.
+constexpr int kAacObjectSbr = 5;
+constexpr int kAacObjectPs = 29;
+
+// Reads bit fields, highest bit first. Bits past the end read as 0 and are told by Overrun.
+class BitReader {
+public:
+    BitReader(const uint8_t* data, size_t size) : m_pData(data), m_nBits(size * 8) {}
+    uint32_t Take(int n)
+    {
+        uint32_t v = 0;
+        for (; n > 0; --n, ++m_nAt)
+            v = (v << 1) | (m_nAt < m_nBits ? (m_pData[m_nAt >> 3] >> (7 - (m_nAt & 7))) & 1u : 0u);
+        return v;
+    }
+    bool Overrun() const { return m_nAt > m_nBits; }
+
+private:
+    const uint8_t* m_pData;
+    size_t m_nBits;
+    size_t m_nAt = 0;
+};
+
+// What an ADTS header tells of a stream; for HE-AAC the type and rate are those of the core.
+struct AacConfig {
+    int object;
+    int rateIndex; // -1 when there is none
+    int channels;
+    bool extended; // HE-AAC
+};
+
+int RateIndexOf(int rate)
+{
+    for (int i = 0; i < 13; ++i)
+        if (kAacRates[i] == rate)
+            return i;
+    return -1;
+}
+
+// Types from 32 on are written as 31 and six more bits.
+int TakeObjectType(BitReader& bits)
+{
+    const int type = (int)bits.Take(5);
+    return type == 31 ? 32 + (int)bits.Take(6) : type;
+}
+
+// An index of 15 is followed by the rate itself in 24 bits.
+int TakeRateIndex(BitReader& bits)
+{
+    const int index = (int)bits.Take(4);
+    if (index == 15)
+        return RateIndexOf((int)bits.Take(24));
+    return index <= 12 ? index : -1;
+}
+
+// False when the configuration ends before the fields it announces.
+bool ReadAacConfig(const uint8_t* data, size_t size, AacConfig& aac)
+{
+    BitReader bits(data, size);
+    aac.object = TakeObjectType(bits);
+    aac.rateIndex = TakeRateIndex(bits);
+    aac.channels = (int)bits.Take(4);
+    aac.extended = aac.object == kAacObjectSbr || aac.object == kAacObjectPs;
+    if (aac.extended) {
+        TakeRateIndex(bits); // the rate after extension, for which ADTS has no field
+        aac.object = TakeObjectType(bits);
+    }
+    return !bits.Overrun();
+}
 
 } // namespace
 
@@ -96,22 +168,19 @@
 }
 
 // Puts a 7-byte ADTS header before the packet, taking its fields from the stream's configuration
-// bytes if there are two or more. For 0x12 0x10 the object type is 0x12 >> 3 = 2, the rate index
-// (2 << 1) | 0 = 4 (44100 Hz) and the channel count 2.
+// bytes if there are two or more. For 0x12 0x10 the object type is 2, the rate index 4 (44100 Hz)
+// and the channel count 2. HE-AAC, such as 0x2B 0x11 0x88, is described by its core: type 2, rate
+// index 6 (24000 Hz), 2 channels; decoders find the extension in the frames.
 bool EsOutput::AddAdts(const AVStream* st, const AVPacket* pkt, std::vector<uint8_t>& out) const
 {
     const AVCodecParameters* par = st->codecpar;
-    int object = 2, rateIndex = -1, channels = par->ch_layout.nb_channels > 0 ? par->ch_layout.nb_channels : 1;
-    if (par->extradata_size >= 2) {
-        object = par->extradata[0] >> 3;
-        rateIndex = ((par->extradata[0] & 7) << 1) | (par->extradata[1] >> 7);
-        channels = (par->extradata[1] >> 3) & 15;
-    }
-    if (rateIndex < 0 || rateIndex > 12)
-        for (int i = 0; i < 13; ++i)
-            if (kAacRates[i] == par->sample_rate)
-                rateIndex = i;
-    if (rateIndex < 0 || object < 1 || object > 4)
+    AacConfig aac{2, -1, par->ch_layout.nb_channels > 0 ? par->ch_layout.nb_channels : 1, false};
+    if (par->extradata_size >= 2 && !ReadAacConfig(par->extradata, (size_t)par->extradata_size, aac))
+        return false;
+    // The stream's own rate may be the one after extension, so it cannot stand in for a core's.
+    if (aac.rateIndex < 0 && !aac.extended)
+        aac.rateIndex = RateIndexOf(par->sample_rate);
+    if (aac.rateIndex < 0 || aac.object < 1 || aac.object > 4)
         return false;
     // The length field has 13 bits and counts the header too, so the largest payload is 8184
     // bytes.
@@ -120,9 +189,9 @@
         return false;
     // The length is split over three bytes: a 200-byte payload gives 207, stored as 0 in the top
     // two bits, 25 in the middle byte and 7 in the top three bits of the next.
-    out.assign({0xFF, 0xF1, (uint8_t)(((object - 1) << 6) | (rateIndex << 2) | ((channels >> 2) & 1)),
-                (uint8_t)(((channels & 3) << 6) | (len >> 11)), (uint8_t)(len >> 3), (uint8_t)(((len & 7) << 5) | 0x1F),
-                0xFC});
+    out.assign({0xFF, 0xF1, (uint8_t)(((aac.object - 1) << 6) | (aac.rateIndex << 2) | ((aac.channels >> 2) & 1)),
+                (uint8_t)(((aac.channels & 3) << 6) | (len >> 11)), (uint8_t)(len >> 3),
+                (uint8_t)(((len & 7) << 5) | 0x1F), 0xFC});
     out.insert(out.end(), pkt->data, pkt->data + pkt->size);
     return true;
 }
@@ -144,7 +213,8 @@
     const uint8_t* data = pkt->data;
     size_t size = (size_t)pkt->size;
     if (st == m_pAudio && m_bAudioRaw) {
-        // A packet that cannot be given a header is skipped without failing the output.
+        // A packet that cannot be given a header (a core type or rate that ADTS has no code for, a
+        // configuration cut short, too many bytes) is skipped without failing the output.
         if (!AddAdts(st, pkt, m_payload))
             return 0;
         data = m_payload.data();
